When the user discards unsaved changes after a crash but the recovery file cannot be deleted, the program says nothing, and the same question comes back at the next start. Tell the user that the file is still there and that they may be asked again.

When the recovery dialog returns anything but `QDialog::Accepted`, `Offer` calls `file_.Remove()` and returns false. `Remove` returns a bool that is true when nothing is left, but `Offer` drops it. The comment above the call promises that the same label is not offered again, and that promise fails if the file is locked or the data directory is read-only. The user has chosen to discard, sees nothing wrong, and meets the same question at the next start.

I test the result of `Remove` and show an information box naming the recovery file. I considered falling back to `SetAside`, but it would keep a copy of work the user has just thrown away, and whatever blocks the deletion would probably block a rename too. `Offer` still returns false in this case, because the user did decline. `TZendorMain.cpp` tests that result, so it must keep meaning "do not restore".

`Remove` also covers the temporary file that an interrupted write can leave behind, so a false result does not prove that the journal survived. If only `QVRECOV.JNL.tmp` is left, there is probably nothing to offer next time, and a warning would be wrong. I therefore also check that `file_.Path()` still exists. The wording stays conditional, since the file may be gone or replaced by the next start. The summary at the top of the file says that declining removes the journal, so it has to mention the failure as well.

Take a declined journal in a directory that refuses deletion. At present `Offer` returns false with no message. With the change it returns false after a box saying that `QVRECOV.JNL` could not be removed. If the deletion succeeds, `Remove` returns true and no box appears, as now. A test should pin down both cases with a scripted `Prompter`, and also that a leftover temporary file alone produces no message.

@@ -2,7 +2,8 @@
  * Decides at start-up what becomes of the recovery journal in the given directory. Find returns an
  * entry only when the file was read and JournalFormat parsed it; a file in any other state but
  * absent is moved aside and reported once. Offer then asks through a dialog built from Question,
- * and any answer but acceptance removes the journal.
+ * and any answer but acceptance removes the journal; one that cannot be removed is reported, since
+ * it would be offered again.
  */
 #include "app/CrashRecovery.h"
 
@@ -55,7 +56,15 @@
     if (Prompter::Current().RunDialog(question) == QDialog::Accepted)
         return true;
     // Declining removes the journal, so the same label is not offered again at the next start.
-    file_.Remove();
+    // Remove also fails when only the temporary file is left; that one brings no question back, so
+    // the user is told only while the journal itself is still there.
+    if (!file_.Remove() && QFileInfo::exists(file_.Path()))
+        ShowInformation(
+            QCoreApplication::translate("CrashRecovery",
+                                        "The recovery file %1 could not be removed. If it is still "
+                                        "there at the next start, you may be asked about the same "
+                                        "changes again.")
+                .arg(QFileInfo(file_.Path()).fileName()));
     return false;
 }
 
